When a resolution adjusts many settings, the notice listing them can outgrow the space it has. Today the overlong text is simply cut at the limit. The list then stops in the middle of a line, and what follows it disappears: the per-page text and, in the notice that asks whether to keep the changes, the closing question. Such a notice should list as many whole lines as fit, say how many lines it leaves out, and keep its heading and its ending. Notices that fit must read exactly as they do now.

The notices about adjusted settings share one shape. There is a heading from the resource library, then the result of `AdjustmentLines`, then `PageText`, and in `bAskChangeListNotice` also string 22214 after that. Each notice joins these pieces into one flat string before anything checks the length. Once they are joined, no later step can tell a setting line from the ending.

The length is enforced in two places. `Box` resizes the text to `kTextChars` before it calls `MessageBoxW`, and `bInitialResolveNoticeText` copies with `lstrcpynW` into a buffer whose size the caller chooses. Both keep the front of the text and drop the rest. A long list therefore pushes out what comes after it, which is the text the user needs most.

The caller's buffer is the tighter limit in practice. The sheet session passes a fixed array, and one test passes 4096 characters. A context has room for 100 adjustments, so lines of 60 or 80 characters are enough to overflow a buffer of that size. The message box limit is probably much harder to reach, but there the loss is worse: `bAskChangeListNotice` would show Yes and No buttons without the question, and an answer other than Yes calls `RevertResolution`.

Here is an example with a buffer of 4096. Assume a heading of 40 characters, 60 lines of 80 characters each and a per-page text of 100. The whole text has 4940 characters, and `lstrcpynW` keeps 4095 of them. The user sees the heading, 50 whole lines and the first 55 characters of line 51. The per-page text is gone, and nothing tells the user that anything is missing.

The cure is to keep the parts apart until the limit is known. I introduce a small struct, `NoticeParts`, with a heading, the lines and a tail, and a function `FitNotice` that joins them within a given number of characters. If the plain join fits, `FitNotice` returns exactly that join. A text whose length equals the limit counts as fitting, because the comparison is `<=`, so every notice that is complete today keeps its wording.

When the join is too long, `FitNotice` drops whole lines from the end of the list, one at a time, and puts a line such as `... (+11)` where they stood. It stops as soon as heading, remaining lines, that mark and tail fit together. In the example the heading and tail take 140 characters and the mark takes 11 with its trailing space and line feed, which leaves 3944 characters for lines. That is 49 whole lines, 11 are left out, and the result has 4071 characters with the per-page text intact.

I write the mark with digits and punctuation only. The other words of these notices come from the resource library by id, and a new sentence would need a new string in every language, which does not belong to this change. A count in brackets reads the same in any language. It also tells the user more than bare dots would, because one missing line and forty missing lines call for different care.

Dropping from the end keeps the order that `AdjustmentLines` produces, which follows the order of the adjustments in the context. I considered choosing lines by importance, but nothing in the notices ranks one setting above another. I also considered raising the limits. That would only move the cut, and the buffer size in `bInitialResolveNoticeText` belongs to its callers anyway.

Finding the line boundaries relies on each setting line ending in a line feed. To step back one line, the search starts two characters before the current end, so that it skips the line feed that closes the last line and finds the one before it. If there is none, the list becomes empty. A caption with a line feed inside it would count as two lines; I expect no such caption, but that still has to be checked against the string resources.

There is a floor below which nothing sensible fits. If heading, mark and tail exceed the limit even with no setting line left, `FitNotice` returns the full join, and the cut in `Box` or `lstrcpynW` applies as it does today. A one-character buffer therefore still yields an empty string. I prefer this to inventing a second rule for tiny buffers, since cutting the heading or the question is wrong whichever side it is done from.

For the message boxes I add an overload of `Box` that takes the parts and fits them to `kTextChars`. The calls then change only in what they pass, and the `Box` that takes a plain string goes on serving the notices without a list. The overloads cannot be confused, because `NoticeParts` is an aggregate and no string converts to it implicitly. In `bAskChangeListNotice` the question joins the per-page text in the tail, so both survive a long list.

Two functions need a little more care. `bAskUserPaperChange` has a branch without adjustments, where the formatted heading is the whole text, so there I fill only the heading part. `vShowPageEntryResolveNotice` tests whether its text is empty before it shows a box, so it keeps its string and calls `FitNotice` directly; that test then works as before.

In `bInitialResolveNoticeText` I keep the three cases and their conditions: the kept settings, the reportable adjustments, and the per-page text alone. Each case now fills the parts, and the limit handed to `FitNotice` is `cchText - 1`, which leaves room for the terminator that `lstrcpynW` writes. The function's signature and the texts that fit stay as they are, so the session needs no change.

A test should fill a context with many adjustments and call `bInitialResolveNoticeText` with a large buffer and then with one that is too small. The small result should stay below the buffer size, start with the same heading, hold only lines that also occur in the large result apart from the mark, and end with the same per-page text when there is one. The whole lines it keeps plus the number in the mark should equal the line count of the full list. A buffer exactly one character longer than the full text should return it unchanged. For `bAskChangeListNotice`, a list longer than `kTextChars` should still end with string 22214.

@@ -54,6 +54,59 @@
     if (title.size() > kTextChars)
         title.resize(kTextChars);
     return MessageBoxW(hPage, text.c_str(), title.c_str(), style | MB_ICONINFORMATION);
+}
+
+// A notice that lists settings, in its parts: the heading, one line per
+// setting (each ends with a line feed), and what follows the list (the
+// per-page text, a question).
+struct NoticeParts {
+    std::u16string head;
+    std::u16string lines;
+    std::u16string tail;
+};
+
+// Where the lines up to end stop once the last of them is left out; 0 when
+// no line remains.
+size_t EndWithoutLastLine(const std::u16string& lines, size_t end)
+{
+    if (end < 2)
+        return 0;
+    const size_t feed = lines.rfind(u'\n', end - 2);
+    return feed == std::u16string::npos ? 0 : feed + 1;
+}
+
+// The line that stands for the lines left out of a list; digits only, so
+// that it reads the same in every language.
+std::u16string LeftOutLine(int cLeftOut)
+{
+    WCHAR line[32] = {};
+    wsprintfW(line, u"... (+%d) \n", cLeftOut);
+    return line;
+}
+
+// The text of a notice in at most cchMax characters. A longer one loses
+// whole lines from the end of its list, and a line tells how many; the
+// heading and the tail stay. When these alone are too long, the full text
+// is the answer and the caller cuts it.
+std::u16string FitNotice(const NoticeParts& parts, size_t cchMax)
+{
+    const std::u16string text = parts.head + parts.lines + parts.tail;
+    if (text.size() <= cchMax)
+        return text;
+    const size_t fixed = parts.head.size() + parts.tail.size();
+    size_t end = parts.lines.size();
+    for (int cLeftOut = 1; end > 0; ++cLeftOut) {
+        end = EndWithoutLastLine(parts.lines, end);
+        const std::u16string mark = LeftOutLine(cLeftOut);
+        if (fixed + end + mark.size() <= cchMax)
+            return parts.head + parts.lines.substr(0, end) + mark + parts.tail;
+    }
+    return text;
+}
+
+int Box(HWND hPage, const NoticeParts& parts, const std::u16string& title, UINT style)
+{
+    return Box(hPage, FitNotice(parts, kTextChars), title, style);
 }
 
 // K: the settings a printer's units no longer allow, kept for a job (the
@@ -218,7 +271,7 @@
 
 BOOL vShowChangeListNotice(HWND hPage, UIPARAMBLOCK* b, const CHANGELIST* l, const RESOLVECONTEXT* c)
 {
-    Box(hPage, Str(22212) + AdjustmentLines(b, c, Rule::A) + PageText(b, c),
+    Box(hPage, NoticeParts{Str(22212), AdjustmentLines(b, c, Rule::A), PageText(b, c)},
         DisplayName(static_cast<WORD>(l->sChangedItem)), MB_OK);
     return TRUE;
 }
@@ -230,14 +283,15 @@
         return TRUE;
     const std::u16string name = DisplayName(item);
     WCHAR head[1024] = {};
-    std::u16string text;
+    NoticeParts text;
     if (c->cAdjustments > 0) {
         wsprintfW(head, Str(22217).c_str(), name.c_str());
-        text = head + AdjustmentLines(b, c, Rule::B) + PageText(b, c);
+        text.lines = AdjustmentLines(b, c, Rule::B);
+        text.tail = PageText(b, c);
     } else {
         wsprintfW(head, Str(22215).c_str(), name.c_str());
-        text = head;
-    }
+    }
+    text.head = head;
     if (Box(hPage, text, Str(21008), MB_YESNO) == IDYES)
         return TRUE;
     RevertResolution(hPage, b, l);
@@ -247,20 +301,21 @@
 BOOL vShowBindingMarginChanges(HWND hPage, UIPARAMBLOCK* b, const CHANGELIST*, const RESOLVECONTEXT* c)
 {
     if (c->cAdjustments > 0)
-        Box(hPage, Str(22218) + AdjustmentLines(b, c, Rule::B) + PageText(b, c), Str(21019), MB_OK);
+        Box(hPage, NoticeParts{Str(22218), AdjustmentLines(b, c, Rule::B), PageText(b, c)}, Str(21019), MB_OK);
     return TRUE;
 }
 
 BOOL vShowListNameChanges(HWND hPage, UIPARAMBLOCK* b, const CHANGELIST*, const RESOLVECONTEXT* c)
 {
     if (c->cAdjustments > 0)
-        Box(hPage, Str(22220) + AdjustmentLines(b, c, Rule::B) + PageText(b, c), Str(22219), MB_OK);
+        Box(hPage, NoticeParts{Str(22220), AdjustmentLines(b, c, Rule::B), PageText(b, c)}, Str(22219), MB_OK);
     return TRUE;
 }
 
 BOOL bAskChangeListNotice(HWND hPage, UIPARAMBLOCK* b, const CHANGELIST* l, const RESOLVECONTEXT* c)
 {
-    const std::u16string text = Str(22212) + AdjustmentLines(b, c, Rule::B) + PageText(b, c) + Str(22214);
+    // The question belongs to the tail: a long list must not push it out.
+    const NoticeParts text = {Str(22212), AdjustmentLines(b, c, Rule::B), PageText(b, c) + Str(22214)};
     if (Box(hPage, text, DisplayName(static_cast<WORD>(l->sChangedItem)), MB_YESNO) == IDYES)
         return TRUE;
     RevertResolution(hPage, b, l);
@@ -280,7 +335,7 @@
 {
     std::u16string text;
     if (CountReportableAdjustments(b, c) > 0 && c->cAdjustments > 0)
-        text = Str(22212) + AdjustmentLines(b, c, Rule::B) + PageText(b, c);
+        text = FitNotice(NoticeParts{Str(22212), AdjustmentLines(b, c, Rule::B), PageText(b, c)}, kTextChars);
     else
         text = PageText(b, c);
     if (!text.empty())
@@ -306,15 +361,19 @@
     // silent change notice). Settings kept with units the printer no longer
     // has, which no sheet shows, name every setting that went with a unit
     // (a staple whose finisher is gone is kept off by its unit alone).
-    std::u16string text;
+    NoticeParts parts;
     const std::u16string kept = bKeptUnits ? AdjustmentLines(b, c, Rule::K) : std::u16string();
-    if (!kept.empty())
-        text = Str(22221) + kept + PageText(b, c);
-    else if (!bKeptUnits && CountReportableAdjustments(b, c) > 0)
-        text = Str(22221) + AdjustmentLines(b, c, Rule::C) + PageText(b, c);
-    else
-        text = PageText(b, c);
+    if (!kept.empty()) {
+        parts.head = Str(22221);
+        parts.lines = kept;
+    } else if (!bKeptUnits && CountReportableAdjustments(b, c) > 0) {
+        parts.head = Str(22221);
+        parts.lines = AdjustmentLines(b, c, Rule::C);
+    }
+    parts.tail = PageText(b, c);
     b->wResolveMode = 0;
+    // The list is shortened to the caller's buffer, less its terminator.
+    const std::u16string text = FitNotice(parts, static_cast<size_t>(cchText - 1));
     lstrcpynW(pszText, text.c_str(), cchText);
     lstrcpynW(pszTitle, ModelTitle().c_str(), cchTitle);
     return pszText[0] != 0;
